The skin picture tests walk the whole expected set inside single tests, so the first missing picture ends the walk and hides the state of the rest. The key colour check even passes for a picture that fails to load. Letter case is tried on six names only, and SkinPictureSize is not checked in these tests. Please make each expected picture, and each busy animation frame, pass or fail on its own under a recognisable test name, and hold the size query, pixmap and letter-case lookup to the whole set. No existing check may be lost.

EveryNameIsPresentAtItsSize loops over kExpected and uses ASSERT_FALSE(image.isNull()) inside the loop. In googletest a failed ASSERT returns from the test body, not just from the current iteration. The first picture that does not load therefore ends the test, and neither the later pictures nor the comparison with SkinPictureNames() after the loop gets evaluated.

Suppose L1_Back1 cannot be loaded. Today the run reports one failure with that name in the trace, and L1_Back2 and everything after it stay unexamined. Whoever broke the set learns about one picture per run. That is awkward for a table whose whole point is to describe the set completely.

The key colour test has a different gap. It calls Load and goes straight to counting pixels, without asking whether the image is null. A null QImage has width and height 0, so the loops do nothing, keyPixels stays 0 and the expectation holds. For the missing L1_Back1 that test reports success about a picture that does not exist.

Coverage is also thin where the lookups differ. LookupIgnoresLetterCase tries six names, although the header promises lookup in any letter case for the set. The header also declares SkinPictureSize, which gives a picture's size without decoding it and an empty size for an unknown name. These tests check LoadSkinImage and LoadSkinPicture, but not that third query. Code that lays out a window from it would probably break quietly if the two sources of size drifted apart.

I make the expected set the parameter of a googletest fixture, EverySkinPicture, instantiated with ValuesIn(kExpected). Each row then becomes its own instance of every TEST_P on that fixture. An ASSERT in one instance ends only that instance, so it goes back to meaning that this picture cannot be examined any further.

The smaller alternative is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would fix the early exit, but every new per-picture check would need the same care again, and the output would still be one test name with many traces. With parameters, the name of the failing test already identifies the picture, and a single picture can be selected with a filter.

Readable names need two small helpers. PictureTestName returns the picture's own name as the suffix, which works because googletest accepts letters, digits and underscores there, and names such as L1_BackGround contain nothing else. It also requires unique suffixes, so a duplicate row in the table would now be rejected. PrintTo writes the name and the size. Without it googletest would dump the bytes of Expected, including a pointer value that is of no use to a reader. PrintTo takes a std::ostream, so the file now includes the ostream header.

With the same broken L1_Back1, the new tests behave differently. SkinSet/EverySkinPicture.IsPresentAtItsSize/L1_Back1 fails, while the instance for L1_Back2 still runs and compares its image with 850 by 374. The comparison of name lists lives in a separate plain test, ListHoldsExactlyTheExpectedNames, so it runs whatever happens to individual pictures. Its assertions, including the one about a name listed twice, stay as they are.

Two more tests on the fixture cover the lookups. SizeQueryAndPixmapAgree expects SkinPictureSize and the pixmap from LoadSkinPicture to have the size in the table. IsFoundInAnyLetterCase asks for the all-lowercase and the all-uppercase spelling of each name and compares image, size and pixmap. For L1_BackGround this means l1_background and L1_BACKGROUND, both expected to give the same image at 1030 by 662. The six old cases are all fully lowercase or fully uppercase, so the new test contains each of them.

Unknown names get one extra expectation next to the two null checks: SkinPictureSize must be empty. I test isEmpty() rather than equality with QSize(), because the header says empty, and both a default QSize and a 0 by 0 one satisfy that. Demanding one of the two would pin a detail that the interface does not promise.

The key colour check moves onto the fixture and first asserts that the image is not null, which closes the vacuous pass. Instead of skipping L1_BackGround and L2_BackGround, it expects them to hold at least one key pixel. That must be true already, since the background test requires the corners to be maroon. Every other picture is still required to have none.

Counting key pixels is then needed in two forms, over the whole picture and over the centre rectangle of a background. I put it in CountKeyPixels, which takes the area as a QRect and uses inclusive right and bottom edges, just as the present centre loop does. For a null image, image.rect() has right and bottom at -1, so the helper would also return 0. That is why the null assertion has to come before it in the per-picture test.

The busy animation has the same early exit: ASSERT_EQ on the frame size sits inside the loop over frames. I give each index from 0 up to, but not including, kBusyFrameCount its own instance of SkinBusyFrame. The header sets that constant to 12, so the last instance is index 11, and the modulo still compares it with frame 0. Each instance asserts that its index lies below frames.size() before it touches the vector, so a short strip fails cleanly. The plain test keeps the minimum of 4 frames, the exact count and the interval. It also ties kBusyFrameSize to 200 by 192, and the literal in the frame test stays, so changing only the constant cannot slip through.

The cost is that pictures are loaded several times over, and the whole frame strip is loaded once per instance. I accept that, because sharing loaded images between instances would bring back the coupling this work removes. The set is small enough that it should not matter much. The old test names for these cases disappear, so any build script that filters by exact test name has to be checked, although filtering that precisely is unlikely. The tests use only what the headers already declare, so no product code needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
   int width;
   int height;
 };
+
+// How a picture reads in the test output.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << e.name << " " << e.width << "x" << e.height;
+}
+
+// A picture's tests end in its name, which holds only letters, digits and underscores.
+std::string PictureTestName(const ::testing::TestParamInfo<Expected>& info) { return info.param.name; }
 
 // The picture set the skin relies on, by name and size.
 constexpr Expected kExpected[] = {
@@ -71,6 +80,15 @@
 
 bool IsKey(QRgb pixel) { return qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == (kMaroon & 0xFFFFFF); }
 
+// The number of key colour pixels inside the area.
+int CountKeyPixels(const QImage& image, const QRect& area) {
+  int found = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) found += IsKey(image.pixel(x, y));
+  }
+  return found;
+}
+
 // Pixels of one kind (key colour or not) that a four-way flood fill from the seeds
 // through pixels of that kind does not reach. For the key colour every border pixel of
 // that kind is a seed as well.
@@ -113,35 +131,46 @@
   return LoadSkinImage(QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(SkinPictures, EveryNameIsPresentAtItsSize) {
+// Each picture runs as tests of its own, so a bad one leaves the others checked.
+class EverySkinPicture : public ::testing::TestWithParam<Expected> {
+ protected:
+  QString Name() const { return QString::fromLatin1(GetParam().name); }
+  QSize Size() const { return QSize(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkinSet, EverySkinPicture, ::testing::ValuesIn(kExpected), PictureTestName);
+
+TEST_P(EverySkinPicture, IsPresentAtItsSize) {
+  const QImage image = Load(GetParam().name);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), Size());
+}
+
+// The size query does not decode the picture, so it must be held to the same size.
+TEST_P(EverySkinPicture, SizeQueryAndPixmapAgree) {
+  EXPECT_EQ(SkinPictureSize(Name()), Size());
+  const QPixmap pixmap = LoadSkinPicture(Name());
+  ASSERT_FALSE(pixmap.isNull());
+  EXPECT_EQ(pixmap.size(), Size());
+}
+
+TEST(SkinPictures, ListHoldsExactlyTheExpectedNames) {
   QSet<QString> expectedNames;
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.name);
-    expectedNames.insert(QString::fromLatin1(e.name));
-    const QImage image = Load(e.name);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(e.width, e.height));
-  }
+  for (const Expected& e : kExpected) expectedNames.insert(QString::fromLatin1(e.name));
   const QStringList names = SkinPictureNames();
   const QSet<QString> listed(names.begin(), names.end());
   EXPECT_EQ(listed, expectedNames);
   EXPECT_EQ(names.size(), listed.size()) << "a name is listed twice";
 }
 
-TEST(SkinPictures, LookupIgnoresLetterCase) {
-  const struct {
-    const char* asked;
-    const char* stored;
-  } kCases[] = {
-      {"sets_01", "SetS_01"}, {"SETS_03", "SetS_03"}, {"l1_background", "L1_BackGround"},
-      {"GUNMODE5", "GunMode5"}, {"insertxybase", "InsertXYBase"}, {"col_f", "Col_F"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.asked);
-    const QImage asked = Load(c.asked);
-    ASSERT_FALSE(asked.isNull());
-    EXPECT_EQ(asked, Load(c.stored));
-    EXPECT_EQ(LoadSkinPicture(QString::fromLatin1(c.asked)).size(), asked.size());
+TEST_P(EverySkinPicture, IsFoundInAnyLetterCase) {
+  const QImage stored = Load(GetParam().name);
+  ASSERT_FALSE(stored.isNull());
+  for (const QString& asked : {Name().toLower(), Name().toUpper()}) {
+    SCOPED_TRACE(asked.toStdString());
+    EXPECT_EQ(LoadSkinImage(asked).convertToFormat(QImage::Format_ARGB32), stored);
+    EXPECT_EQ(SkinPictureSize(asked), Size());
+    EXPECT_EQ(LoadSkinPicture(asked).size(), Size());
   }
 }
 
@@ -151,6 +180,7 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(LoadSkinImage(QString::fromLatin1(name)).isNull());
     EXPECT_TRUE(LoadSkinPicture(QString::fromLatin1(name)).isNull());
+    EXPECT_TRUE(SkinPictureSize(QString::fromLatin1(name)).isEmpty());
   }
 }
 
@@ -166,11 +196,7 @@
       EXPECT_TRUE(IsKey(image.pixel(corner))) << corner.x() << "," << corner.y();
     }
     const QRect centre(60, 60, w - 120, h - 120);
-    int keyInCentre = 0;
-    for (int y = centre.top(); y <= centre.bottom(); ++y) {
-      for (int x = centre.left(); x <= centre.right(); ++x) keyInCentre += IsKey(image.pixel(x, y));
-    }
-    EXPECT_EQ(keyInCentre, 0);
+    EXPECT_EQ(CountKeyPixels(image, centre), 0);
 
     // Maroon pixels all connect to the border (no hole in the window), and the window's
     // pixels all connect to its centre (one piece).
@@ -183,16 +209,15 @@
   }
 }
 
-TEST(SkinPictures, NoOtherPictureHoldsTheKeyColour) {
-  for (const Expected& e : kExpected) {
-    const std::string name = e.name;
-    if (name == "L1_BackGround" || name == "L2_BackGround") continue;
-    SCOPED_TRACE(name);
-    const QImage image = Load(e.name);
-    int keyPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) keyPixels += IsKey(image.pixel(x, y));
-    }
+TEST_P(EverySkinPicture, HoldsTheKeyColourOnlyAsABackground) {
+  const std::string name = GetParam().name;
+  const QImage image = Load(GetParam().name);
+  // A null image has no pixels at all and would pass the count below.
+  ASSERT_FALSE(image.isNull());
+  const int keyPixels = CountKeyPixels(image, image.rect());
+  if (name == "L1_BackGround" || name == "L2_BackGround") {
+    EXPECT_GT(keyPixels, 0);
+  } else {
     EXPECT_EQ(keyPixels, 0);
   }
 }
@@ -220,23 +245,32 @@
   EXPECT_GT(opaque, 0) << "the track is not drawn at its ends";
 }
 
-TEST(SkinPictures, BusyAnimationLoops) {
+TEST(SkinPictures, BusyAnimationHasAllItsFrames) {
   const std::vector<QImage> frames = LoadBusyFrames();
   ASSERT_GE(frames.size(), 4u);
   EXPECT_EQ(frames.size(), size_t(kBusyFrameCount));
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    const QImage frame = frames[i].convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(frame.size(), QSize(200, 192));
-    // Only the spinner shows: the corners are clear, the middle is drawn.
-    EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(frame.pixel(199, 191)), 0);
-    EXPECT_EQ(qAlpha(frame.pixel(100, 96)), 255);
-    // Every frame moves on from the one before, the last one included.
-    const QImage& next = frames[(i + 1) % frames.size()];
-    EXPECT_NE(frames[i], next);
-  }
+  EXPECT_EQ(kBusyFrameSize, QSize(200, 192));
   EXPECT_GT(kBusyFrameIntervalMs, 0);
+}
+
+// Each frame of the busy animation, by its index, as a test of its own.
+class SkinBusyFrame : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BusyAnimation, SkinBusyFrame, ::testing::Range(0, kBusyFrameCount));
+
+TEST_P(SkinBusyFrame, ShowsOnlyTheSpinnerAndMovesOn) {
+  const std::vector<QImage> frames = LoadBusyFrames();
+  const size_t i = size_t(GetParam());
+  ASSERT_LT(i, frames.size());
+  const QImage frame = frames[i].convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(frame.size(), QSize(200, 192));
+  // Only the spinner shows: the corners are clear, the middle is drawn.
+  EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(frame.pixel(199, 191)), 0);
+  EXPECT_EQ(qAlpha(frame.pixel(100, 96)), 255);
+  // Every frame moves on from the one before, the last one included.
+  const QImage& next = frames[(i + 1) % frames.size()];
+  EXPECT_NE(frames[i], next);
 }
 
 }  // namespace
